When a row of the monitor table or the outer rectangle table in the geometry tests fails, the message gives only a bare position or a bare size. The rectangles being compared appear as raw bytes. The failure text should say which situation the row stands for and give the rectangles involved as readable sizes and positions, so a failure can be understood from the log alone.

Both tables loop over unnamed rows and append a short text to `EXPECT_EQ`. The monitor loop streams `c.window.x` and `c.window.y`, and the outer rectangle loop streams `c.frame.width` and `c.frame.height`. What a row means stands only in comments, and the first two monitor rows have no comment at all. The outer rectangle loop has a further problem, because it compares two `core::Rect` values. That struct declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both sides.

Take the monitor row with the window `{-600, 200, 1100, 720}`. If it fails today, the appended text is `-600,200`, and the reader has to find the row in the source to learn that the window straddles two monitors. With the new text it reads `600 px on the left one, 500 on the primary: window 1100x720 at -600,200`. Now suppose `outer_of` wrongly returned the frame for `{0, 0, 470, 57}`. Today the appended text is just `470x57`. The new text names the row as just shown with a frame as wide as the client, then gives the frame as `470x57 at 0,0` and the client as `470x690 at 1118,198`, followed by the rectangle returned and the one expected.

I put the description into each row as a first member, `what`, instead of keeping it in a comment, because a comment never reaches the test output. The comment above the just-shown rows stays, since it explains why the display reports such small frames, which is more than a label should carry. For the rectangles I want one small local function, `rect_text`, because the two loops would otherwise repeat the same chain of stream operators five times. It can return `::testing::Message`, which streams into an assertion directly and needs no further include. Giving `core::Rect` a general printer would also work, but it belongs beside the struct and would affect more than these two tables.

The descriptions have to be true of the numbers. The window at `{100, -900, 400, 1000}` spans y from -900 to 100, so 900 of its rows lie above the primary and 100 on it, and "mostly above the primary" holds. The frame `{1553, 831, 35, 57}` ends at x 1588 and y 888, exactly where the client `{1118, 198, 470, 690}` ends, so it sits in the client's bottom right corner. The outer rectangle loop needs the result both for the comparison and for the text, so I keep it in a local, and `outer_of` is still called once per row.

The inputs, the expected values and the equality checks stay as they are, so these tests pin down the same behaviour as before. Only the text of a failure differs, and a passing run prints nothing new from these assertions. I see no reason to assert on the wording itself, since it is there for whoever reads a failed run.

@@ -11,18 +11,26 @@
 const core::Monitor primary{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}};
 const core::Monitor above{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}};
 
+// A rectangle as the text of a failed check shows it: its size, then its top left corner.
+::testing::Message rect_text(const core::Rect& r) {
+  return ::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
 TEST(Geometry, MonitorSharingTheLargestArea) {
   const std::vector<core::Monitor> monitors = {left, primary, above};
   const struct {
+    const char* what;
     core::Rect window;
     std::size_t expected;
   } cases[] = {
-      {{100, 100, 1100, 720}, 1},  {{-1500, 200, 1100, 720}, 0},
-      {{-600, 200, 1100, 720}, 0},  // 600 px on the left one, 500 on the primary
-      {{-500, 200, 1100, 720}, 1},  // 500 on the left, 600 on the primary
-      {{100, -900, 400, 1000}, 2},  // mostly above
+      {"wholly on the primary", {100, 100, 1100, 720}, 1},
+      {"wholly on the left one", {-1500, 200, 1100, 720}, 0},
+      {"600 px on the left one, 500 on the primary", {-600, 200, 1100, 720}, 0},
+      {"500 px on the left one, 600 on the primary", {-500, 200, 1100, 720}, 1},
+      {"mostly above the primary", {100, -900, 400, 1000}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(monitor_for(c.window, monitors), c.expected) << c.window.x << "," << c.window.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(monitor_for(c.window, monitors), c.expected) << c.what << ": window " << rect_text(c.window);
 }
 
 TEST(Geometry, NearestMonitorWhenOnNone) {
@@ -43,18 +51,22 @@
 TEST(Geometry, OuterRectangleIsTheFrameOnceItHoldsTheWindow) {
   const core::Rect client{1118, 198, 470, 690};
   const struct {
+    const char* what;
     core::Rect frame;
     core::Rect expected;
   } cases[] = {
-      {{1110, 170, 486, 726}, {1110, 170, 486, 726}},  // framed, with a title bar and borders
-      {{1118, 198, 470, 690}, {1118, 198, 470, 690}},  // framed without decorations
+      {"framed, with a title bar and borders", {1110, 170, 486, 726}, {1110, 170, 486, 726}},
+      {"framed without decorations", {1118, 198, 470, 690}, {1118, 198, 470, 690}},
       // Just shown: the display still reports the frame the window manager is building.
-      {{0, 0, 1, 1}, client},
-      {{1553, 831, 35, 57}, client},
-      {{0, 0, 470, 57}, client},
+      {"just shown, frame of one pixel", {0, 0, 1, 1}, client},
+      {"just shown, frame in the client's bottom right corner", {1553, 831, 35, 57}, client},
+      {"just shown, frame as wide as the client", {0, 0, 470, 57}, client},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outer_of(c.frame, client), c.expected) << c.frame.width << "x" << c.frame.height;
+  for (const auto& c : cases) {
+    const core::Rect outer = outer_of(c.frame, client);
+    EXPECT_EQ(outer, c.expected) << c.what << ": frame " << rect_text(c.frame) << ", client " << rect_text(client)
+                                 << ", got " << rect_text(outer) << ", expected " << rect_text(c.expected);
+  }
 }
 
 }  // namespace
